The listing test for today's bells covers calendar days thinly. For the full player it tries the rest range on kNationalDay and the template range on its first day, so a mistake at the end of either range would go unnoticed. For the compact player it covers an ordinary Monday and the template day, but no holiday and no make-up day. Please cover the last day of both ranges, the ordinary day right after the holiday, and the compact player on a holiday and on a make-up day. A school notices at once when bells ring on a holiday.

The four dates at the top of the test file decide which calendar days the listing test can see. kMonday is an ordinary weekday, kNationalDay falls in the rest range, kMakeUpSaturday is on the weekday entry, and kExamMonday is the first day of the template range. Nothing there stands for the end of a range or for the day that follows one, and the ends are where an inclusive range usually goes wrong.

SchoolCalendar::Entry documents its `to` date as inclusive. The present rest-day and template-day rows would still pass if the lookup treated `to` as exclusive, because 2027-10-01 and 2027-06-28 both lie well before the ends of their ranges. In such a program the last day of the holiday would ring as a normal weekday, and that is the failure this calendar exists to prevent.

The compact player has a gap of its own. Its rows cover kMonday and kExamMonday. The template day is the one place where it is meant to differ from the full player, since a template does not apply to it. Rest days and make-up days are meant to work alike in both, as SchoolCalendar::describe takes only a flag for whether templates apply. No case states that, so a change that made the compact player ignore the calendar's rest and weekday entries, and not just its templates, could slip past the day line and the listing.

I add three dates: kHolidayThursday for 2027-10-07, kAfterHolidayFriday for 2027-10-08 and kExamFriday for 2027-07-02. The two range ends have to agree with the `to` dates in kCalendar, which I still have to check when I write them. The comment above the constants speaks of "the other three", so it has to be reworded to say which dates are ordinary and which are the first or last day of a range.

The expected text follows from what the existing cases already establish. For kNationalDay the full player prints "quillmere：2027-10-01 周五，国庆 — 不响铃", the 0.bfb line and "这一天不响铃". For 2027-10-07 the same three lines are due with only the date and 周四 changed. If the end date were excluded, the first line would say 普通日 instead, and the exact comparison would fail. Today no case asks about that date at all, so the same mistake would show only in the one-day entries and not at the end of the holiday.

The day after matters as much as the last day, because a range that runs one day too long silences a school day. 2027-10-08 is a Friday between the holiday and the make-up Saturday, so it also checks that the weekday entry does not begin early. Row 3 at 07:50 and row 1 at 12:00 ring on Fridays, while row 2 is for weekday 1 only. The listing therefore has two starts and ends with "共 2 次铃声", which also shows that an ordinary Friday is not played with Monday's rows. For the last exam day, the schedule line must still name 3.bfb with 模板三, and the single 08:30:00 start must ring.

For the compact player I reuse kNationalDay and kMakeUpSaturday, since the question there is about the edition and not about the dates. The holiday must name 1.bfb and then say that nothing rings. The make-up Saturday must list the same two starts as the compact Monday: row 2 at 07:00:00, and row 1 looping until 08:30:00. Either row is telling, because neither is set for weekday 6 and both would then be missing if the Saturday were matched by its own digit.

I considered testing SchoolCalendar::dayOf directly, but these cases belong here because they pin what an operator reads from --today, including the schedule file named and the sum at the end. The data table already compares the output line for line, so new rows are enough and the test body needs no change. I write the compact starts out in full, as the neighbouring compact rows do, so that each case can be read on its own.

@@ -88,12 +88,16 @@
     return texts;
 }
 
-// kMonday is an ordinary weekday; the other three fall in the calendar's rest range, on its
-// weekday entry, and on the first day of its template range.
+// kMonday and kAfterHolidayFriday are ordinary weekdays. The others fall on the first and the
+// last day of the calendar's rest range, on its weekday entry, and on the first and the last day
+// of its template range.
 const QDate kMonday(2027, 10, 11);
 const QDate kNationalDay(2027, 10, 1);
+const QDate kHolidayThursday(2027, 10, 7);
+const QDate kAfterHolidayFriday(2027, 10, 8);
 const QDate kMakeUpSaturday(2027, 10, 9);
 const QDate kExamMonday(2027, 6, 28);
+const QDate kExamFriday(2027, 7, 2);
 
 // Three entries: a range marked rest, one day to be played as weekday 1, and a range that plays
 // template 3.
@@ -286,6 +290,20 @@
         QTest::newRow("rest day") << full << kNationalDay
                                   << QStringList{u"quillmere：2027-10-01 周五，国庆 — 不响铃"_s,
                                                  u"日程：{dir}/0.bfb"_s, u"这一天不响铃"_s};
+        // The end of a range is inclusive: the last rest day is as silent as the first.
+        QTest::newRow("last rest day")
+            << full << kHolidayThursday
+            << QStringList{u"quillmere：2027-10-07 周四，国庆 — 不响铃"_s,
+                           u"日程：{dir}/0.bfb"_s, u"这一天不响铃"_s};
+        // The day between the rest range and the make-up day is an ordinary Friday: rows 3 and 1
+        // ring, and row 2, set for weekday 1 only, does not.
+        QTest::newRow("day after the rest range")
+            << full << kAfterHolidayFriday
+            << QStringList{u"quillmere：2027-10-08 周五，普通日，按周五的安排"_s,
+                           u"日程：{dir}/0.bfb"_s,
+                           u"07:50:00  第3行  1次  分区 右,  放完为止  /bells/起床.mp3"_s,
+                           u"12:00:00  第1行  1次  分区 左,右,  放完为止  /bells/午饭.mp3"_s,
+                           u"共 2 次铃声"_s};
         // The calendar's weekday 1 entry makes this day play Monday's rows, so the listing is
         // mondayRows and the weekday 6 row does not appear.
         QTest::newRow("make-up day")
@@ -301,11 +319,29 @@
                            u"日程：{dir}/3.bfb（模板三）"_s,
                            u"08:30:00  第1行  1次  分区 左,右,  放完为止  /bells/考试.mp3"_s,
                            u"共 1 次铃声"_s};
+        // The template still replaces the schedule on the last day of its range.
+        QTest::newRow("last template day")
+            << full << kExamFriday
+            << QStringList{u"quillmere：2027-07-02 周五，期末考试 — 按模板三"_s,
+                           u"日程：{dir}/3.bfb（模板三）"_s,
+                           u"08:30:00  第1行  1次  分区 左,右,  放完为止  /bells/考试.mp3"_s,
+                           u"共 1 次铃声"_s};
         // The compact edition reads slot 1; its -1 row prints as looping up to its end time.
         QTest::newRow("compact ordinary day")
             << compact << kMonday
             << QStringList{
                    u"quillmere-solo：2027-10-11 周一，普通日，按周一的安排"_s,
+                   u"日程：{dir}/1.bfb"_s, u"07:00:00  第2行  2次  放完为止  /bells/早.mp3"_s,
+                   u"08:00:00  第1行  循环  至 08:30:00  /bells/音乐.mp3"_s, u"共 2 次铃声"_s};
+        // Rest days and make-up days hold for the compact edition as for the full one.
+        QTest::newRow("compact rest day")
+            << compact << kNationalDay
+            << QStringList{u"quillmere-solo：2027-10-01 周五，国庆 — 不响铃"_s,
+                           u"日程：{dir}/1.bfb"_s, u"这一天不响铃"_s};
+        QTest::newRow("compact make-up day")
+            << compact << kMakeUpSaturday
+            << QStringList{
+                   u"quillmere-solo：2027-10-09 周六，调休 — 按周一的安排"_s,
                    u"日程：{dir}/1.bfb"_s, u"07:00:00  第2行  2次  放完为止  /bells/早.mp3"_s,
                    u"08:00:00  第1行  循环  至 08:30:00  /bells/音乐.mp3"_s, u"共 2 次铃声"_s};
         // A template applies to the full edition only, so on the template day the compact edition
